The report dialog frame lets each dialog choose its options and its hand-over, but the tests always build the same dialog. Nothing checks a To date that always opens at the year's end, a picker that keeps its date when left, other picker names, date format, captions or reversed-date box, a hand-over that skips the reset and the company formulas, or a press of Ok running the dialog's own hand-over. Please cover these choices, so that a frame change that ignores one is caught here and not in a dialog that relies on it.

The test dialog TstRptDlg takes a check form and the answer that OwnChecks gives, and nothing else. Its constructor fills a FrameOptions and passes it to SetUpFrame, so any option that the constructor leaves alone has its default value in every dialog built from this class. The frame, however, exists so that report dialogs can differ, and RptDlgFrame.h declares an option for most of those differences. A regression that ignored one of them would go unnoticed by a dialog that never sets it.

The first need is therefore a way for a test to alter the options before the frame is built. The comment above the constructor already gives the constraint: the options have to be complete before SetUpFrame, because the frame is set up in one call. Setting an option after construction would come too late. The constructor gets a third argument, a function that receives the filled FrameOptions and is called immediately before SetUpFrame(o).

I prefer this to one constructor parameter per option, which would grow with each new case and be unreadable at the call. Passing a whole FrameOptions would also work, but each test would then have to repeat the check form, the run tables and the run id column. With the function, a test names just the option it is about. The argument defaults to an empty std::function and is called only when it is set, so every existing construction with one or two arguments builds the same dialog as before.

The opening To date shows the gap well. At the end of pickerDefaults, G.dtToDt is set to 30 days after today, and the dialog is expected to open its To date at today. That is the default rule. With toDateYearEnd the header promises the year's last day always, so under the same G.dtToDt a second dialog has to open at today plus 30 days. Under the present lines no dialog asks for that, and a frame that ignored the option would pass.

This place suits the check because here the two rules give different answers. If today lay after the year's end, both would give the last day and the check would prove nothing. I also compare the From date with G.dtFrDt, so that the option is seen to affect the To date alone.

The next option is moveIntoYear. The header says that a picker's date moves into the year when the picker loses the focus, and that the option governs this. The validation tested just above the new slot calls ToDtValidate directly, which says nothing about whether leaving a picker triggers it. I add a slot with two rows, one for each value of the option, and let the Return key take the focus away from the From picker.

Take a year that starts on 1 April 2024. The test sets the From picker to three days earlier, 29 March 2024, and presses Return. With the option on, the picker has to show 1 April and one box has to say that the date is earlier than the year. With it off, the picker still shows 29 March and no box appears. In the second row I first wait until the To picker has the focus, since otherwise an unchanged date could just mean that the picker was never left.

Focus changes can arrive slightly after the key press, so both rows wait with QTRY_COMPARE_WITH_TIMEOUT rather than comparing at once. In the row where the date moves, I wait for the date itself and not for the focus. Where the focus ends after a validation box is a separate matter, and this test should not decide it.

Names and captions fit in one slot, because each is a plain value that goes in and can be read back from a control. The slot sets a slash format, two picker names, a Close caption and an output caption, all different from the defaults in the header. It also sets another icon and title for the box about reversed dates and then reverses the dates. Both dates lie within the year, so the order check is the one that refuses, and the box has to carry vbExclamation and the chosen title.

I leave out the switches hasDates, hasOutput and hasFile. The header does not say whether a control that is switched off is absent or only hidden, and a test that guessed would fix a detail nobody has promised. The task does not ask for them either.

The hand-over has choices of its own. HandOver can skip Reset and SetRptWindow through resetAndWindow, and companyFormulas set to 0 leaves the company header formulas out. To see both, the new test puts a CompName value in slot 1, a title in slot 9 and two window parts on the report control, and then hands over with those choices. All three have to survive. If Reset ran, slot 9 would be empty; if the company formulas were set, slot 1 would hold G.strCompName. No title formula is given, so slot 7 has to be absent.

The last gap is the Ok button. HandOverReport can be called directly, but that does not show that cmdOk reaches the dialog's ReportHandOver. TstRptDlg therefore overrides ReportHandOver to return a public handOver member, which a test fills before it clicks Ok. The member starts as a default HandOver, the same value the base class returns, so a dialog that never touches it behaves as it does now.

The Ok slot also has two rows. When OwnChecks passes, one report runs, with five company formulas and the dialog's own formula in slot 8. When OwnChecks refuses, it has been asked once and no report runs. The first row asks for five formulas on purpose: the default is six, so slot 5 being present and slot 6 being absent shows that the count was followed.

Two practical points remain. An output handler installed by a test refers to that slot's local variables, so both new hand-over tests put the old handler back before their first check on the job, because a failing QCOMPARE returns from the slot at once. They also use TstRegister.rpt, which an earlier slot writes to disk, so they have to stand after that slot; placing them directly before formulaErrorIsReportedAndNothingIsWritten, which needs the same file, satisfies this. The comment at the head of the file should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The report dialog frame: picker defaults and validation, the four checking
-// forms, the output choice, where spare height goes, the date literal, the guarded steps and the runs
-// in the work database.
+// forms, the output choice, where spare height goes, the date literal, the guarded steps, what a
+// dialog chooses through its options and its hand-over, and the runs in the work database.
 #include "core/LibWin.h"
 #include "platform/db/Server.h"
 #include "platform/report/OutputFile.h"
@@ -40,8 +40,11 @@
 public:
     // The frame is set up in one call, so the options have to be complete before SetUpFrame. The
     // constructor's second argument is the answer OwnChecks gives, which lets a test refuse at
-    // that last check while the dates themselves are in order.
-    explicit TstRptDlg(CheckForm form, bool ownCheckPasses = true) : m_own(ownCheckPasses)
+    // that last check while the dates themselves are in order. The third, when given, changes the
+    // options below just before the frame is built from them.
+    explicit TstRptDlg(CheckForm form, bool ownCheckPasses = true,
+                       const std::function<void(FrameOptions&)>& choose = {})
+        : m_own(ownCheckPasses)
     {
         FrameOptions o;
         o.checkForm = form;
@@ -54,6 +57,8 @@
         // from one table alone still shows.
         o.runTables = {QStringLiteral("Prdn1"), QStringLiteral("Prdn2")};
         o.runIdColumn = QStringLiteral("ReportId");
+        if (choose)
+            choose(o);
         SetUpFrame(o);
     }
     bool OwnChecks() override
@@ -63,7 +68,10 @@
         ++ownChecks;
         return m_own;
     }
+    // What Ok hands over; a test fills it before it presses the button.
+    HandOver ReportHandOver() override { return handOver; }
     int ownChecks = 0;
+    HandOver handOver;
 
 private:
     bool m_own;
@@ -280,6 +288,86 @@
         QCOMPARE(rec.last().text, QStringLiteral("Please enter correct file name."));
     }
 
+    // A hand-over without Reset, SetRptWindow and the company formulas leaves
+    // what the dialog itself has set on the report control.
+    void handOverKeepsWhatTheDialogSet()
+    {
+        MsgRecorder rec;
+        rpt::JobRecord seen;
+        int runs = 0;
+        TstRptDlg dlg(RptDlgFrame::YearBounds);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg, kEventWaitMs));
+        const int parts = rpt::WinClose | rpt::WinPrint;
+        const QString company = QStringLiteral("CompName= 'All branches'");
+        const QString title = QStringLiteral("RptTitle = 'Set by the dialog'");
+        dlg.Cr.setWindowParts(parts);
+        dlg.Cr.setFormulas(1, company);
+        dlg.Cr.setFormulas(9, title);
+        RptDlgFrame::HandOver h;
+        h.selection = QStringLiteral("{Sp.docdate} >= ") + RptDlgFrame::DateLiteral(G.dtFrDt) +
+                      QStringLiteral(" and {SP.SPId} = {SPDet.SPId}");
+        h.templateName = QStringLiteral("\\TstRegister.rpt");
+        h.dataFiles = {{0, G.strYearDb}, {1, G.strYearDb}};
+        h.resetAndWindow = false;
+        h.companyFormulas = 0;
+        auto old = rpt::setOutputHandler([&](const rpt::JobRecord& j, const QString&) {
+            seen = j;
+            ++runs;
+        });
+        const bool ran = dlg.HandOverReport(h);
+        // Put back before the checks, as the handler refers to this slot's locals.
+        rpt::setOutputHandler(old);
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
+        QVERIFY(ran);
+        QCOMPARE(runs, 1);
+        QCOMPARE(seen.main.selectionFormula, h.selection);
+        QCOMPARE(seen.main.formulas.value(1), company);
+        QCOMPARE(seen.main.formulas.value(9), title);
+        // No title was handed over, so the title's slot stays unused.
+        QVERIFY(!seen.main.formulas.contains(7));
+        QCOMPARE(dlg.Cr.WindowParts(), parts);
+    }
+
+    void okRunsTheDialogsHandOver_data()
+    {
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("own check passes") << true;
+        QTest::newRow("own check refuses") << false;
+    }
+    void okRunsTheDialogsHandOver()
+    {
+        QFETCH(bool, passes);
+        MsgRecorder rec;
+        rpt::JobRecord seen;
+        int runs = 0;
+        TstRptDlg dlg(RptDlgFrame::YearBounds, passes);
+        dlg.handOver.selection = QStringLiteral("{Sp.docdate} >= ") + RptDlgFrame::DateLiteral(G.dtFrDt) +
+                                 QStringLiteral(" and {SP.SPId} = {SPDet.SPId}");
+        dlg.handOver.templateName = QStringLiteral("\\TstRegister.rpt");
+        dlg.handOver.formulas.insert(8, QStringLiteral("RptTitle = 'Handed over by Ok'"));
+        dlg.handOver.dataFiles = {{0, G.strYearDb}, {1, G.strYearDb}};
+        dlg.handOver.companyFormulas = 5;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg, kEventWaitMs));
+        auto old = rpt::setOutputHandler([&](const rpt::JobRecord& j, const QString&) {
+            seen = j;
+            ++runs;
+        });
+        dlg.cmdOk->click();
+        rpt::setOutputHandler(old);
+        QCOMPARE(dlg.ownChecks, 1);
+        QCOMPARE(runs, passes ? 1 : 0);
+        if (!passes)
+            return;
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
+        QCOMPARE(seen.main.selectionFormula, dlg.handOver.selection);
+        QCOMPARE(seen.main.formulas.value(8), QStringLiteral("RptTitle = 'Handed over by Ok'"));
+        // Five company formulas instead of the default six.
+        QVERIFY(seen.main.formulas.contains(5));
+        QVERIFY(!seen.main.formulas.contains(6));
+    }
+
     void formulaErrorIsReportedAndNothingIsWritten()
     {
         MsgRecorder rec;
@@ -321,6 +409,11 @@
         G.dtToDt = QDate::currentDate().addDays(30);
         TstRptDlg dlg(RptDlgFrame::YearBounds);
         QCOMPARE(dlg.DTPToDt->value(), QDate::currentDate());
+        // A dialog can ask for the year's last day always, so today does not count here.
+        TstRptDlg yearEnd(RptDlgFrame::YearBounds, true,
+                          [](RptDlgFrame::FrameOptions& o) { o.toDateYearEnd = true; });
+        QCOMPARE(yearEnd.DTPFrDt->value(), G.dtFrDt);
+        QCOMPARE(yearEnd.DTPToDt->value(), G.dtToDt);
     }
 
     void pickerValidationMovesDatesIntoTheYear()
@@ -342,6 +435,36 @@
         dlg.ToDtValidate();
         QCOMPARE(dlg.DTPToDt->value(), G.dtFrDt.addDays(10));
         QCOMPARE(rec.count(), 2);
+    }
+
+    void leavingAPicker_data()
+    {
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("the date moves into the year") << true;
+        QTest::newRow("the date stays") << false;
+    }
+    void leavingAPicker()
+    {
+        QFETCH(bool, moves);
+        MsgRecorder rec;
+        TstRptDlg dlg(RptDlgFrame::YearBounds, true,
+                      [moves](RptDlgFrame::FrameOptions& o) { o.moveIntoYear = moves; });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg, kEventWaitMs));
+        const QDate early = G.dtFrDt.addDays(-3);
+        dlg.DTPFrDt->setFocus();
+        dlg.DTPFrDt->setValue(early);
+        QTest::keyClick(FocusForKeys(), Qt::Key_Return);
+        if (moves) {
+            QTRY_COMPARE_WITH_TIMEOUT(dlg.DTPFrDt->value(), G.dtFrDt, kEventWaitMs);
+            QCOMPARE(rec.count(), 1);
+            QVERIFY(rec.last().text.startsWith(QStringLiteral("Date is ealier than the selected financial year. ")));
+        } else {
+            // The picker has to be left first, or an unchanged date would prove nothing.
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), QStringLiteral("DTPToDt"), kEventWaitMs);
+            QCOMPARE(dlg.DTPFrDt->value(), early);
+            QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
+        }
     }
 
     void checkingForms_data()
@@ -473,6 +596,34 @@
         QCOMPARE(dlg.ownChecks, 1);
     }
 
+    void namesAndCaptionsComeFromTheOptions()
+    {
+        MsgRecorder rec;
+        // Every value differs from the default, so a default left in place is seen.
+        TstRptDlg dlg(RptDlgFrame::YearBounds, true, [](RptDlgFrame::FrameOptions& o) {
+            o.dateFormat = QStringLiteral("dd/MM/yyyy");
+            o.frDateName = QStringLiteral("DTPStart");
+            o.toDateName = QStringLiteral("DTPEnd");
+            o.closeCaption = QStringLiteral("E&xit");
+            o.outputCaption = QStringLiteral("Send To");
+            o.orderStyle = vbExclamation;
+            o.orderTitle = QStringLiteral("Check the dates");
+        });
+        QCOMPARE(dlg.DTPFrDt->customFormat(), QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(dlg.DTPToDt->customFormat(), QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(dlg.DTPFrDt->objectName(), QStringLiteral("DTPStart"));
+        QCOMPARE(dlg.DTPToDt->objectName(), QStringLiteral("DTPEnd"));
+        QCOMPARE(dlg.cmdClose->text(), QStringLiteral("E&xit"));
+        QCOMPARE(dlg.fraOutPut->title(), QStringLiteral("Send To"));
+        // Both dates lie in the year, so the box is the one for reversed dates.
+        dlg.DTPFrDt->setValue(G.dtToDt);
+        dlg.DTPToDt->setValue(G.dtFrDt);
+        QVERIFY(!dlg.ValidateInput());
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.last().title, QStringLiteral("Check the dates"));
+        QCOMPARE(rec.last().icon(), int(vbExclamation));
+    }
+
     void outputChoice()
     {
         MsgRecorder rec;
